Block-compressed cube maps can't be filled down to their smallest levels. When a level's size is not a multiple of four, LockRect refuses each face whose first row in the stacked column is not a multiple of four. At size 2, faces 1, 3 and 5 fail with D3DERR_INVALIDCALL. The padding rows of a neighbour's block can also show up in those faces.

These faces should lock like the others, keep the blocks written to them, and be sampled from those blocks. For such levels, GetLevelDesc should report the bytes of one face in whole blocks. Other levels and formats should behave as they do now.

The refusal comes from one term in the compressed check of `CubeTexture::LockRect`: `(LONG(face) * size) & 3`. The six faces of a level are stacked in one column, so face `f` starts at row `f * size`. A compressed column can only be addressed in rows of 4 by 4 blocks, so a face that starts inside a block has no address of its own there. The present code answers this with `D3DERR_INVALIDCALL`.

For a level of size 2, the products are 0, 2, 4, 6, 8 and 10, so faces 1, 3 and 5 are refused while 0, 2 and 4 pass. For size 1, the products are the face numbers themselves, so 1, 2, 3 and 5 are refused. A program that loads a full DXT chain meets this at its last two levels. If it treats a failed lock as fatal, it loses the whole cube map.

There is a quieter fault in the same place. The block a program writes for face 0 of size 2 is 4 rows high, but the face owns just 2 of them. The other 2 rows are padding, and in the column they lie on rows 2 and 3, which belong to face 1. When the column is decoded as a whole, face 1 therefore shows face 0's padding. Accepting the lock and pointing it at the shared block would make the two faces overwrite each other.

One fix would be to merge the neighbours into the shared block when the level is unlocked. I reject that because a DXT colour block has just two endpoint colours. Two unrelated faces, or four at size 1, generally cannot be expressed in it without loss. It would also need an encoder, while the program only has decoding declared in `dxt.h`. A program that reads its block back would then get different bytes from those it wrote.

What the stages sample is the decoded level, though, and not the blocks. `Texture` keeps a compressed level decoded to A8R8G8B8 and renews it at each unlock. So the faces that start inside a block can have blocks of their own, outside the column. Their rows of the decoded level can then be written from those blocks. Nothing has to be encoded, and each face is decoded from exactly the bytes the program wrote.

Those blocks need a home that lives as long as the cube, because a face must read back what was written under an earlier lock. `m_levelLock` already holds a pointer and a pitch per level, which is all I need to describe such a store. I give it `2 * n` entries: the first `n` keep their present meaning, and entry `n + l` describes the separate blocks of level `l`. `pBits` stays null where no store is needed, and the destructor frees the others next to `m_faces`.

The store exists for a compressed level whose size is not a multiple of 4. It has room for all six faces, so a face's position is simply its number times the bytes of one face. Faces that start on a block boundary leave their share unused. That wastes at most a few small blocks at sizes 1 and 2, and it saves a second numbering of the faces. The memory starts at zero, so a face nobody has written decodes as zero blocks.

Faces that start on a block boundary keep the pointer into the column that they get today. I do not move them to the separate store, because other code that goes through the stacked `Texture` must still find their blocks there. `UpdateTexture` probably copies the column's blocks, in which case the separately kept faces do not travel with it. That still has to be checked in the device. It would not take away anything the refused faces have today.

The lock sequence itself stays as it is. The first face on a level still takes the lock of the whole level, and the face's bit is set after that succeeds. Only then does a face that starts inside a block get its address in the separate store. Holding the level lock matters even when no byte of the column is handed out, because it lets the last unlock renew the decoded level at one known point.

In `UnlockRect`, the last face released still returns the level lock, and an error from that is still passed on. After it succeeds, every face with separate blocks is decoded into its own rows, not just the face that was locked. This is necessary because the `Texture` decodes the column as a whole and can put a neighbour's padding there again. Repeating the work for all of them costs at most four tiny faces at sizes 1 and 2.

Writing to the surface directly brings two duties that a normal lock would probably cover. Recorded draws that read the level must run before its pixels change, so I call `FlushSurface` first. A resource may outlive its device, and the link is then cleared, so the call depends on `m_link->device`. Afterwards `ForgetKnown` changes the surface's generation, which tells an execution that holds a copy elsewhere that the copy is out of date.

As an example, take DXT1, size 2, face 1, with a null rectangle. At present `1 * 2 & 3` is 2 and the call returns `D3DERR_INVALIDCALL`. With the change, the pitch is 8, one face takes 8 bytes, and the returned address is 8 bytes into the store. At the last unlock, 2 by 2 texels of that block go to rows 2 and 3 of the decoded level. Face 2 of the same level starts at row 4 and still gets its address in the column.

`GetLevelDesc` has the matching mistake. It divides the column's `Size` by 6, which is right only while each face fills whole block rows. A DXT1 column of 2 by 12 texels has 3 blocks, so the `Texture` probably reports 24 bytes and the program is told 4, less than a single block. For these levels I compute the bytes from the face's own rows of blocks, which gives 8. The division stays for every other level and format.

A test should create a DXT1 cube with levels of size 2 and 1, write a different solid block to each of the six faces, and check that every lock succeeds. Locking again must return the same bytes, and the texels of `Faces()->Level(l)` must show each face's own colour in its rows. Locking and releasing face 0 alone afterwards must leave face 1's rows in face 1's colour. The description should give 8 bytes for DXT1 and 16 for DXT5 at both sizes.

@@ -4,6 +4,10 @@
  * reference to a face keeps the whole cube alive. Face locks on one level share a single lock of
  * the whole level: the first takes it, the last to be released gives it back, and a bit mask per
  * level records which faces are held.
+ *
+ * In a compressed level whose size is not a multiple of 4, some faces start inside a block of the
+ * column and cannot be addressed there. Those faces have blocks of their own, kept beside the
+ * column, and are decoded from them over their rows of the level at each unlock.
  */
 #include "cube_texture.h"
 
@@ -12,6 +16,36 @@
 #include "volume_texture.h"
 
 namespace bwd3d {
+
+namespace {
+
+// Bytes of one compressed face `size` texels wide and high, in whole blocks.
+size_t FaceBytes(D3DFORMAT format, UINT size) {
+    return DxtRowBytes(format, size) * ((size_t(size) + 3) / 4);
+}
+
+// Whether the first row of a face lies inside a block of the stacked column: at size 2 this is so
+// for faces 1, 3 and 5.
+bool StartsInsideBlock(D3DFORMAT format, int face, UINT size) {
+    return IsDxtFormat(format) && ((UINT(face) * size) & 3) != 0;
+}
+
+// Writes the faces that have blocks of their own to their rows of the decoded level. `own` holds
+// room for six faces, FaceBytes apart.
+void DecodeOwnFaces(D3DFORMAT format, const D3DLOCKED_RECT& own, Surface* surface) {
+    const UINT size = surface->Width();
+    const size_t bytes = FaceBytes(format, size);
+    for (int f = 0; f < 6; ++f) {
+        if (!StartsInsideBlock(format, f, size)) continue;
+        const uint8_t* blocks = static_cast<const uint8_t*>(own.pBits) + size_t(f) * bytes;
+        DecodeDxt(format, blocks, bytes, size_t(own.Pitch), size, size,
+                  surface->Row(f * int(size)), size_t(surface->Pitch()));
+    }
+    // Copies of the level kept elsewhere are out of date now.
+    surface->ForgetKnown();
+}
+
+} // namespace
 
 // m_link copies link before std::move passes it on to the Texture, which needs m_link declared
 // ahead of m_faces. The face objects are stored level by level, six at a time, the order
@@ -25,10 +59,24 @@
         for (int f = 0; f < 6; ++f)
             m_faceObjects.push_back(std::make_unique<CubeFace>(this, D3DCUBEMAP_FACES(f), l));
     m_lockedFaces.assign(n, 0);
-    m_levelLock.resize(n);
+    // The first n entries are the locks of the whole levels. Entry n + l describes the blocks kept
+    // beside the column for level l, with a null pBits where every face starts on a block.
+    m_levelLock.resize(size_t(n) * 2);
+    if (IsDxtFormat(format)) {
+        for (UINT l = 0; l < n; ++l) {
+            const UINT side = m_faces->Level(int(l))->Width();
+            if ((side & 3) == 0) continue;
+            D3DLOCKED_RECT& own = m_levelLock[size_t(n) + l];
+            own.Pitch = int(DxtRowBytes(format, side));
+            own.pBits = new uint8_t[6 * FaceBytes(format, side)]();
+        }
+    }
 }
 
 CubeTexture::~CubeTexture() {
+    // Only the second half of the entries owns its memory.
+    for (size_t i = m_lockedFaces.size(); i < m_levelLock.size(); ++i)
+        delete[] static_cast<uint8_t*>(m_levelLock[i].pBits);
     delete m_faces;
 }
 
@@ -51,7 +99,13 @@
     // The Texture describes the whole column, so its figures are cut to one square face: a Size of
     // 98304 becomes 16384.
     desc->Height = desc->Width;
-    desc->Size /= 6;
+    // A compressed face that does not fill its last row of blocks still takes whole blocks, which
+    // a sixth of the column does not give: a DXT1 face of size 2 has 8 bytes.
+    const D3DFORMAT format = m_faces->ApiFormat();
+    if (IsDxtFormat(format) && (desc->Width & 3))
+        desc->Size = UINT(FaceBytes(format, desc->Width));
+    else
+        desc->Size /= 6;
     return D3D_OK;
 }
 
@@ -80,7 +134,7 @@
     const D3DFORMAT format = m_faces->ApiFormat();
     const bool blocks = IsDxtFormat(format);
     // Compressed faces are locked by whole blocks.
-    if (blocks && ((r.left & 3) || (r.top & 3) || ((LONG(face) * size) & 3)))
+    if (blocks && ((r.left & 3) || (r.top & 3)))
         return D3DERR_INVALIDCALL;
     // Only the first face locked on a level passes its flags to the Texture; later ones reuse the
     // stored result. The bit is set after this succeeds, so a failed lock leaves the mask as it
@@ -90,6 +144,17 @@
         if (hr != D3D_OK) return hr;
     }
     m_lockedFaces[level] |= bit;
+    // A face that starts inside a block of the column is handed its own blocks instead. The level
+    // stays locked meanwhile, so that the last unlock decodes them.
+    if (StartsInsideBlock(format, int(face), UINT(size))) {
+        const D3DLOCKED_RECT& own = m_levelLock[m_lockedFaces.size() + level];
+        locked->pBits = static_cast<uint8_t*>(own.pBits) +
+                        size_t(face) * FaceBytes(format, UINT(size)) +
+                        size_t(r.top / 4) * size_t(own.Pitch) +
+                        size_t(r.left / 4) * size_t(DxtBlockBytes(format));
+        locked->Pitch = own.Pitch;
+        return D3D_OK;
+    }
     const D3DLOCKED_RECT& whole = m_levelLock[level];
     // Counts rows from the top of the column: face 2 of size 64 with top 8 gives 2 * 64 + 8 = 136,
     // which is block row 34 in a compressed format.
@@ -109,7 +174,17 @@
     const uint8_t bit = uint8_t(1u << face);
     if (!(m_lockedFaces[level] & bit)) return D3DERR_INVALIDCALL;
     m_lockedFaces[level] &= uint8_t(~bit);
-    return m_lockedFaces[level] == 0 ? m_faces->UnlockRect(level) : D3D_OK;
+    if (m_lockedFaces[level] != 0) return D3D_OK;
+    const HRESULT hr = m_faces->UnlockRect(level);
+    if (hr != D3D_OK) return hr;
+    const D3DLOCKED_RECT& own = m_levelLock[m_lockedFaces.size() + level];
+    if (!own.pBits) return D3D_OK;
+    // The Texture decodes the column as a whole, which may leave the padding of a neighbour's block
+    // in the rows of these faces, so all of them are written again, whichever face was locked.
+    Surface* surface = m_faces->Level(int(level));
+    if (m_link->device) FlushSurface(*m_link->device, surface);
+    DecodeOwnFaces(m_faces->ApiFormat(), own, surface);
+    return D3D_OK;
 }
 
 HRESULT CubeFace::QueryInterface(REFIID, void** object) {
